The facts that distinguish the four label directions are spread over this file: stored names appear both in the reading and in the setting of the direction, escapements sit in a switch, and text origins in another switch of twelve separate expressions with unexplained offsets such as 2 and 4. Checking or correcting one direction means comparing all these places. Please describe each direction once, with its offsets explained, and have the label functions work from that description. A mismatch with the direction enumeration's order should stop the build. Stored names, escapements and origins must stay exactly as they are.

I start with what a label direction means in this file. It has a name that the Direction property stores, an escapement in tenths of a degree, and a rule for where the rotated text starts. Today these three facts live in four functions. DkQrLabelDirection compares the stored text with names, DkQrEscapmentOf switches over the enumeration, DkQrLabelSetDirection holds a Names array, and DkQrLabelOrigin has a second switch.

The names are the plainest duplication. DkQrLabelDirection spells out three of them in its if chain and uses the fourth as the default of IdentProp, while DkQrLabelSetDirection lists all four again in Names. If the two spellings ever differ, a label written with one direction reads back as fldLeftRight, because an unknown value falls through to the last return. Nothing in the code would point at the cause.

Names also depends silently on the order of TDkLabelDir, since it is indexed with ADirection. Swapping two strings there still compiles, and the label then stores the wrong direction next to the right escapement, which comes from a separate switch. I want that dependency on order stated once and checked by the compiler.

The origin switch is the hardest part to read. It has twelve expressions, three per direction, and they contain the bare numbers 2, 1, 4 and 2 again. One has to work out for each that cw - 2 and ch - 2 are insets from the edge where the text begins, and that tw - 4 lets right-aligned text run past the opposite edge. The similarity between the directions is there, but hidden.

Looking at the expressions together, I see that a direction needs only a few properties. The text runs along the width or along the height, and towards growing or falling coordinates. Its origin lies either at 0 or at th on the other axis. It has an inset for left alignment and an overrun for right alignment. With those five values, one formula per alignment covers all the directions.

So I put one constexpr table, DkLabelDirs, into the anonymous namespace, with a row per direction that also holds the enumerator, the name and the escapement. The comments on the struct's fields explain what each number means. The four functions then read from the rows, and their signatures stay as they are, because the band engine and the tests call them with the present arguments.

I consider giving the table only the names and escapements and leaving the origin switch alone. That removes the duplicated strings, but it keeps the part where the numbers are least explained, and a direction is still described in two places. The opposite extreme, a function pointer per direction, only moves the twelve expressions elsewhere. Plain values in a row can be compared by eye from one direction to the next.

Lookup by direction is a direct index. TDkLabelDir has the enumerators 0 to 3 and no fixed underlying type, so every value the type can validly hold has a row, and the trailing return QPoint() has no valid case left to serve. To keep the index honest, a constexpr function walks the rows and compares each enumerator with its position, and a static_assert uses the result. It also requires the table to end at fldDownUp, so a missing last row fails the build too.

Centring deserves care, because there is a tempting shortcut. A direction that runs backwards looks like the mirror image of a forward one, so I could compute the forward start and subtract it from the extent. For fldDownUp with ch 100 and tw 41, that gives 100 - 29, which is 71. The present expression (ch + tw) / 2 gives 70, and an existing engine test expects QPoint(0, 70) for these sizes. I therefore keep the sum for backward text and the difference for forward text, each divided by 2 afterwards.

That example runs through the new code as follows. The fldDownUp row is vertical and not forwards, so Extent is ch, which is 100. Alignment 2 yields (100 + 41) / 2, so Along is 70. The row does not shift the origin by the text height, so Across is 0 and the result is QPoint(0, 70), exactly what the switch returns now.

A second example checks the offsets. For fldDownUp aligned right with tw 40, the present code returns QPoint(0, 36), from tw - 4. In the new code, alignment 1 on backward text gives tw minus EndOverrun, which is 40 - 4, again 36. For fldRightLeft aligned left with cw 100 and th 11, the present code returns QPoint(98, 11). The row's StartInset of 2 gives 100 - 2 and its height shift gives 11, so that point is unchanged too.

Text wider than the control stays the same as well. Centring fldLeftRight with cw 30 and tw 41 computes (30 - 41) / 2 both before and after, and integer division truncates this to -5 in both cases. Alignment values other than 1 and 2 are treated as left today, since both Right and Centre are then false, and the default case of the new switch keeps that.

On the property side, DkQrLabelDirection keeps its default and its final fallback to fldLeftRight, and the comparison stays case-sensitive. I leave that alone even though it is strict, since relaxing it would change how some stored values read. DkQrLabelSetDirection keeps its early return, including the check for a stored Direction value, so a separately set escapement survives setting the same direction again. It writes the same text and number as before.

For tests, I would pin all twelve combinations of direction and alignment with distinct values for cw, ch, tw and th, so that a swapped axis shows up. One centred case should have an odd sum for a backward direction. A round trip through DkQrLabelSetDirection and DkQrLabelDirection for each enumerator, with the stored name checked as text, covers the name column. The existing engine tests already check several of these origins and the escapements 900 and -1800, and they should pass without alteration.

@@ -1,7 +1,8 @@
 /*
  * Turns label directions into escapements and text origins, and code texts into pictures by way of
  * libzint. The label functions keep their state in the component's Direction and Escapment
- * properties. For codes, a control's type name is first mapped to a zint symbology, DkZintEncode
+ * properties, and take what sets one direction apart from another from the table DkLabelDirs. For
+ * codes, a control's type name is first mapped to a zint symbology, DkZintEncode
  * builds the symbol, and DkBarcodeImage copies its pixels into a QImage. DkBarcodePaintImage runs
  * that whole chain for a barcode control and stores the result in a picture control.
  */
@@ -47,37 +48,58 @@
   return S;
 }
 
+// What sets one label direction apart from the others. "In from" and "past" an edge are measured
+// along the text, in the pixels of DkQrLabelOrigin.
+struct TDkLabelDirInfo {
+  TDkLabelDir Direction;
+  const char *Name; // as the Direction property stores it
+  int Escapment;    // in tenths of a degree, counter-clockwise
+  bool Vertical;    // the text runs along the control's height, not its width
+  bool Forwards;    // it runs towards growing coordinates, not falling ones
+  bool ByHeight;    // across the text, the origin lies at the text's height, not at 0
+  int StartInset;   // how far left-aligned text starts in from the edge it runs away from
+  int EndOverrun;   // how far right-aligned text runs past the edge it runs towards
+};
+
+constexpr TDkLabelDirInfo DkLabelDirs[] = {
+    // Direction, Name, Escapment, Vertical, Forwards, ByHeight, StartInset, EndOverrun
+    {fldLeftRight, "fldLeftRight", 0, false, true, false, 0, 0},
+    {fldRightLeft, "fldRightLeft", -1800, false, false, true, 2, 0},
+    {fldUpDown, "fldUpDown", -900, true, true, true, 1, 0},
+    {fldDownUp, "fldDownUp", 900, true, false, false, 2, 4},
+};
+
+// The table is indexed by TDkLabelDir, so every direction needs its row at its own value.
+constexpr bool DkLabelDirsInOrder() {
+  int Index = 0;
+  for (const TDkLabelDirInfo &Info : DkLabelDirs) {
+    if (Info.Direction != Index)
+      return false;
+    ++Index;
+  }
+  return Index == fldDownUp + 1;
+}
+static_assert(DkLabelDirsInOrder(), "DkLabelDirs must follow the order of TDkLabelDir");
+
 } // namespace
 
 TDkLabelDir DkQrLabelDirection(const TDkrpComponent *ALabel) {
   // A missing or unknown value reads as fldLeftRight.
   const QString D = ALabel->IdentProp(QStringLiteral("Direction"), QStringLiteral("fldLeftRight"));
-  if (D == QLatin1String("fldRightLeft"))
-    return fldRightLeft;
-  if (D == QLatin1String("fldUpDown"))
-    return fldUpDown;
-  if (D == QLatin1String("fldDownUp"))
-    return fldDownUp;
+  for (const TDkLabelDirInfo &Info : DkLabelDirs)
+    if (D == QLatin1String(Info.Name))
+      return Info.Direction;
   return fldLeftRight;
 }
 
-int DkQrEscapmentOf(TDkLabelDir ADirection) {
-  switch (ADirection) {
-  case fldRightLeft: return -1800;
-  case fldUpDown: return -900;
-  case fldDownUp: return 900;
-  case fldLeftRight: break;
-  }
-  return 0;
-}
+int DkQrEscapmentOf(TDkLabelDir ADirection) { return DkLabelDirs[ADirection].Escapment; }
 
 void DkQrLabelSetDirection(TDkrpComponent *ALabel, TDkLabelDir ADirection) {
-  static const char *const Names[] = {"fldLeftRight", "fldRightLeft", "fldUpDown", "fldDownUp"};
   // Setting the direction already stored leaves a separately set escapement alone. A label with no
   // stored Direction passes this test even for fldLeftRight, so both properties get written.
   if (DkQrLabelDirection(ALabel) == ADirection && ALabel->Value(QStringLiteral("Direction")))
     return;
-  ALabel->SetIdentProp(QStringLiteral("Direction"), QString::fromLatin1(Names[ADirection]));
+  ALabel->SetIdentProp(QStringLiteral("Direction"), QString::fromLatin1(DkLabelDirs[ADirection].Name));
   ALabel->SetIntProp(QStringLiteral("Escapment"), DkQrEscapmentOf(ADirection));
 }
 
@@ -91,18 +113,25 @@
 // 40, centred text starts at x = 30 for fldLeftRight, but at x = 70 for fldRightLeft, where it
 // runs leftwards from there to 30. The two vertical directions measure tw against ch instead.
 QPoint DkQrLabelOrigin(TDkLabelDir ADirection, int AAlignment, int cw, int ch, int tw, int th) {
-  const bool Right = AAlignment == 1, Centre = AAlignment == 2;
-  switch (ADirection) {
-  case fldLeftRight:
-    return Right ? QPoint(cw - tw, 0) : Centre ? QPoint((cw - tw) / 2, 0) : QPoint(0, 0);
-  case fldRightLeft:
-    return Right ? QPoint(tw, th) : Centre ? QPoint((cw + tw) / 2, th) : QPoint(cw - 2, th);
-  case fldUpDown:
-    return Right ? QPoint(th, ch - tw) : Centre ? QPoint(th, (ch - tw) / 2) : QPoint(th, 1);
-  case fldDownUp:
-    return Right ? QPoint(0, tw - 4) : Centre ? QPoint(0, (ch + tw) / 2) : QPoint(0, ch - 2);
-  }
-  return QPoint();
+  const TDkLabelDirInfo &Info = DkLabelDirs[ADirection];
+  // Extent is the control's size along the text, and Along the place on it where the text starts.
+  const int Extent = Info.Vertical ? ch : cw;
+  int Along = 0;
+  switch (AAlignment) {
+  case 1:
+    Along = Info.Forwards ? Extent - tw + Info.EndOverrun : tw - Info.EndOverrun;
+    break;
+  case 2:
+    // Backward text is not centred by mirroring the forward start: the halves round differently
+    // when Extent and tw add up to an odd number.
+    Along = (Info.Forwards ? Extent - tw : Extent + tw) / 2;
+    break;
+  default:
+    Along = Info.Forwards ? Info.StartInset : Extent - Info.StartInset;
+    break;
+  }
+  const int Across = Info.ByHeight ? th : 0;
+  return Info.Vertical ? QPoint(Across, Along) : QPoint(Along, Across);
 }
 
 int DkQr2DSymbology(const QString &AKind) {
